The print and printer set-up dialogs can show a paper or bin that the printer is not using. When the current settings hold a paper size or bin outside the printer's list, the first line appears chosen, and explicit paper dimensions are not shown. Pressing OK in the set-up dialog, perhaps just to turn the page, then silently replaces those settings. Choosing another printer and then returning also shows the default settings instead of the current ones. Both dialogs should show the paper and bin actually in force, and OK should keep them unless the user chooses others.

The lists of papers and bins are filled by code. `FillChooser` looks for the wanted code among the printer's codes and, when it is missing, selects line 0, or -1 if there are no codes at all. That fallback gives the control a selection, but for a paper or bin it states something false: the first entry looks chosen although the mode holds something else.

The set-up dialog makes this worse, because its comment says that on OK it writes whichever paper and bin lines are chosen, changed or not. `TakePaperAndBin` checks only that the line falls within the codes, and the fallback line does. A user who opens the dialog to switch to landscape therefore also gets the first bin of the list.

Take a mode whose `dmDefaultSource` is 7, on a printer that lists bins 1 and 4. Today the bin list selects line 0, and OK in the set-up dialog writes 1 and sets `DM_DEFAULTSOURCE`. With the new lines the list gets a third line, "Αυτόματη", already selected. That line has no code behind it, so the mode keeps 7.

Explicit dimensions are a second route to the same loss. Take `dmPaperSize` 9 with `dmPaperWidth` 1000, `dmPaperLength` 1500 and both dimension bits set, on a printer that lists codes 9 and 11. A search by code alone finds A4 and says nothing of the 100 x 150 mm sheet, and taking the A4 line clears `DM_PAPERLENGTH` and `DM_PAPERWIDTH`. Under the new lines the paper list ends with "Ειδικό (100 x 150 mm)" at index 2, and OK leaves the code, the dimensions and the bits alone.

The print dialog is gentler on OK, since its `TakeDeviceChoices` takes what the user changed in the lists. The false selection still hurts there: if the first bin is displayed while another is in force, choosing the first bin is no change from what was shown, so it is not taken. Giving the value in force a line of its own fixes this too, because moving from that line to the first one is a real change.

The third problem lies in the `OnClick` handlers. Both forms call `ShowPrinter` with a null mode, which means the printer's defaults. If the user clicks another printer and then returns to the program's own, the lists show the defaults, but `SelectPrinter` leaves the live mode in place when the index is unchanged. In the set-up dialog a live landscape mode then appears as portrait whenever that is the default.

I considered making the set-up dialog write only changed lines, as the print dialog does. That would stop the overwriting, but the wrong paper would stay on screen and the first line would become impossible to choose. It would also alter what OK does for ordinary listed papers, which is written today even when untouched. I prefer to keep that behaviour and correct what is displayed.

The extra line therefore goes after the coded lines, and no code is stored for it. `TakePaperAndBin` already leaves the mode alone for a line outside the codes, so the meaning I need exists. I move that bounds check into `ChosenCode`, which returns an empty optional in this case, so that the rule has one definition for paper and bin. Appending at the end also leaves the index of each printer-supplied line as it is.

`OwnPaperName` decides whether the paper needs such a line. It starts from the size of the paper code and replaces the width or length when its bit is set and its value is positive. The bits of a printer's defaults also say what the printer supports, so a set bit with a zero value must not count as a size. If the result is a complete size that differs from the named one by 1 mm or more in either direction, the line shows the dimensions.

The tolerance matters for a mode that spells out the size of its own code. With code 9, 2100 by 2970 is A4, and a second line for the same sheet would only confuse. When only one dimension is set, the other comes from the code. If the code has no known size either, the size is incomplete, and the function falls back on whether the code is listed, naming an unlisted one through `PaperName`.

For bins there is only a code to go by. The printer header documents 7 as automatic, so `OwnBinName` gives it that name, and any other unlisted code becomes "Προέλευση" with its number. Both functions return an empty name when the printer lists no codes, so an empty list stays empty and keeps its selection of -1.

For the printer switch I remove the mode parameter from both `ShowPrinter` methods and let `ModeOnceTaken` choose: the live mode for the program's current printer, the profile's defaults for another one. This matches what `SelectPrinter` leaves after OK. It is also necessary for the extra line, since "leave the mode as it is" is only truthful if the mode displayed is the one that will remain. Its index must be valid, and both methods check the index against the profiles before calling it.

Nothing that other code calls changes. The page set-up dialog relies on `PaperName`, `AddPrinterChooser` and `HavePrinters`, and their names and results stay. The visible differences are the additional line when the mode needs one, and the current settings reappearing when the user returns to the program's printer. The paper text is kept short because the paper list in the print dialog is probably narrow.

Tests should put a mode with explicit dimensions and an unlisted bin on a printer with known lists, accept the set-up dialog untouched, and expect the paper, its dimension bits and the bin to survive. A second case should choose a listed paper from that state and expect the dimension bits to be cleared. Others should cover choosing the first bin in the print dialog when an unlisted one was in force, going to a second printer and back with a landscape mode, and dimensions that equal the named paper adding no line.

@@ -67,7 +67,54 @@
   chooser->SetItemIndex(at == codes.end() ? (codes.empty() ? -1 : 0) : static_cast<int>(at - codes.begin()));
 }
 
-// The papers and bins of a printer in their choosers, those of Mode chosen.
+// The mode that printer Index has once OK takes it: the program's printer keeps its live mode, and
+// any other starts from its own defaults (see SelectPrinter). Index must be one of the profiles.
+const TDeviceMode& ModeOnceTaken(int index) {
+  if (index == Printer()->PrinterIndex()) return Printer()->DeviceMode();
+  return printers::Profiles()[static_cast<size_t>(index)].Defaults;
+}
+
+// Names the paper of Mode when no line of Codes stands for it; empty when one does, or when the
+// printer lists no papers. Explicit dimensions count before the paper code, and one that is not
+// set is the code's. For example, code 9 with 1000 by 1500 (in 0.1 mm) gives
+// "Ειδικό (100 x 150 mm)", while with 2100 by 2970 it is plain A4.
+AnsiString OwnPaperName(const TDeviceMode& mode, const std::vector<int>& codes) {
+  if (codes.empty()) return {};
+  const std::optional<TPaperSize> named = PaperSizeOf(mode.dmPaperSize);
+  TPaperSize size = named ? *named : TPaperSize{mode.dmPaperSize, 0, 0};
+  // The bits also say what a printer supports, so a dimension of 0 is no dimension.
+  if ((mode.dmFields & DM_PAPERWIDTH) != 0 && mode.dmPaperWidth > 0) size.WidthMM = mode.dmPaperWidth / 10.0;
+  if ((mode.dmFields & DM_PAPERLENGTH) != 0 && mode.dmPaperLength > 0)
+    size.LengthMM = mode.dmPaperLength / 10.0;
+  const bool complete = size.WidthMM > 0 && size.LengthMM > 0;
+  const bool asNamed = named && std::abs(size.WidthMM - named->WidthMM) < 1 &&
+                       std::abs(size.LengthMM - named->LengthMM) < 1;
+  if (complete && !asNamed)
+    return Format("Ειδικό (%d x %d mm)"_a, {static_cast<int>(std::lround(size.WidthMM)),
+                                            static_cast<int>(std::lround(size.LengthMM))});
+  if (std::find(codes.begin(), codes.end(), mode.dmPaperSize) != codes.end()) return {};
+  return PaperName(mode.dmPaperSize);
+}
+
+// Names the bin of Mode when no line of Codes stands for it; empty when one does, or when the
+// printer lists no bins.
+AnsiString OwnBinName(const TDeviceMode& mode, const std::vector<int>& codes) {
+  constexpr int kAutomatic = 7;
+  if (codes.empty()) return {};
+  if (std::find(codes.begin(), codes.end(), mode.dmDefaultSource) != codes.end()) return {};
+  if (mode.dmDefaultSource == kAutomatic) return "Αυτόματη"_a;
+  return Format("Προέλευση %d"_a, {mode.dmDefaultSource});
+}
+
+// Adds the line Own after those that have codes and selects it. An empty Own adds nothing.
+void AddOwnLine(TChooser* chooser, const AnsiString& own) {
+  if (own.empty()) return;
+  chooser->Items()->Add(own);
+  chooser->SetItemIndex(chooser->Items()->Count() - 1);
+}
+
+// The papers and bins of a printer in their choosers, those of Mode chosen. A paper or bin of Mode
+// that the printer does not list gets a last line of its own, which has no code.
 void ShowPapersAndBins(const TPrinterProfile& profile, const TDeviceMode& mode, TChooser* papers,
                        std::vector<int>& paperCodes, TChooser* bins, std::vector<int>& binCodes) {
   // Rebuilds PaperCodes and BinCodes so that each matches its chooser line for line.
@@ -82,21 +129,33 @@
     names.push_back(bin.Name);
   }
   FillChooser(bins, names, binCodes, mode.dmDefaultSource);
+  AddOwnLine(papers, OwnPaperName(mode, paperCodes));
+  AddOwnLine(bins, OwnBinName(mode, binCodes));
+}
+
+// The code behind the chosen line; nothing when no line is chosen, or when it is the line of the
+// mode's own value, which lies past the codes.
+std::optional<int> ChosenCode(const TChooser* chooser, const std::vector<int>& codes) {
+  const int line = chooser->ItemIndex();
+  if (line < 0 || line >= static_cast<int>(codes.size())) return std::nullopt;
+  return codes[static_cast<size_t>(line)];
 }
 
 // The chosen paper and bin into Mode, each unless told to leave it.
 void TakePaperAndBin(TDeviceMode& mode, TChooser* papers, const std::vector<int>& paperCodes, TChooser* bins,
                      const std::vector<int>& binCodes, bool paper = true, bool bin = true) {
-  // A chosen line outside the codes (or none) leaves the mode's paper unchanged.
-  if (paper && papers->ItemIndex() >= 0 && papers->ItemIndex() < static_cast<int>(paperCodes.size())) {
-    mode.dmPaperSize = paperCodes[static_cast<size_t>(papers->ItemIndex())];
+  // Without a code the mode keeps its paper, explicit dimensions included.
+  const std::optional<int> paperCode = ChosenCode(papers, paperCodes);
+  if (paper && paperCode) {
+    mode.dmPaperSize = *paperCode;
     // A chosen paper replaces explicit dimensions.
     mode.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
     mode.dmFields |= DM_PAPERSIZE;
   }
-  // The bin is checked the same way; the DM_DEFAULTSOURCE bit marks the source as set.
-  if (bin && bins->ItemIndex() >= 0 && bins->ItemIndex() < static_cast<int>(binCodes.size())) {
-    mode.dmDefaultSource = binCodes[static_cast<size_t>(bins->ItemIndex())];
+  // The bin is taken the same way; the DM_DEFAULTSOURCE bit marks the source as set.
+  const std::optional<int> binCode = ChosenCode(bins, binCodes);
+  if (bin && binCode) {
+    mode.dmDefaultSource = *binCode;
     mode.dmFields |= DM_DEFAULTSOURCE;
   }
 }
@@ -119,8 +178,9 @@
   explicit TPrintForm(TPrintDialog& dialog) : TDialogForm(&dialog, "Εκτύπωση"_a), dialog_(dialog) {
     SetClientSizeDU(262, 198);
     Printers = AddPrinterChooser(*this, 250);
-    // A newly chosen printer shows its own defaults rather than the live mode.
-    Printers->OnClick = [this](TObject*) { ShowPrinter(Printers->ItemIndex(), nullptr); };
+    // Another printer shows its own defaults; going back to the program's printer shows its live
+    // mode again.
+    Printers->OnClick = [this](TObject*) { ShowPrinter(Printers->ItemIndex()); };
 
     auto* range = Add<TGroupBox>("Περιοχή εκτύπωσης", 6, 40, 140, 64);
     All = Add<TRadioButton>("Ο&λες", 6, 11, 60, 10, range);
@@ -158,7 +218,7 @@
         ->SetFocusControl(Colours = AddChooser(172, 27, 72, device));
     Colours->SetName("ColorList");
     // The first fill shows the program's current printer with its live device mode.
-    ShowPrinter(Printer()->PrinterIndex(), &Printer()->DeviceMode());
+    ShowPrinter(Printer()->PrinterIndex());
 
     // Without poPrintToFile, ToFile stays null, and Execute checks for that.
     if (dialog.Options.Contains(poPrintToFile)) {
@@ -217,15 +277,15 @@
   }
 
   // Puts the choices of printer Index into the lists, choosing those of
-  // Mode (the printer's own defaults when null); what the printer does not
-  // honour stays shown but cannot be changed.
-  void ShowPrinter(int index, const TDeviceMode* mode) {
+  // the mode it has once OK takes it; what the printer does not honour
+  // stays shown but cannot be changed.
+  void ShowPrinter(int index) {
     const auto& profiles = printers::Profiles();
     // An index outside the profiles leaves the lists and ShownPrinter as they were.
     if (index < 0 || index >= static_cast<int>(profiles.size())) return;
     ShownPrinter = index;
     const TPrinterProfile& profile = profiles[static_cast<size_t>(index)];
-    const TDeviceMode& m = mode ? *mode : profile.Defaults;
+    const TDeviceMode& m = ModeOnceTaken(index);
     ShowPapersAndBins(profile, m, Papers, PaperCodes, Bins, BinCodes);
     QualityCodes.clear();
     std::vector<AnsiString> names;
@@ -261,7 +321,8 @@
   }
 
   // The chosen printer's settings take what the user changed in its lists;
-  // a value of its own that no line names stays as it is.
+  // a value of its own that no line names stays as it is, and so does a
+  // paper or bin whose line has no code.
   void TakeDeviceChoices(TDeviceMode& mode) const {
     const std::vector<int> now = Choices();
     const auto changed = [&](int i) {
@@ -345,7 +406,7 @@
   explicit TSetupForm(TComponent* owner) : TDialogForm(owner, "Ρυθμίσεις εκτύπωσης"_a) {
     SetClientSizeDU(262, 110);
     Printers = AddPrinterChooser(*this, 250);
-    Printers->OnClick = [this](TObject*) { ShowPrinter(Printers->ItemIndex(), nullptr); };
+    Printers->OnClick = [this](TObject*) { ShowPrinter(Printers->ItemIndex()); };
 
     auto* paper = Add<TGroupBox>("Χαρτί", 6, 40, 150, 46);
     Add<TLabel>("&Μέγεθος:", 6, 13, 40, 9, paper)->SetFocusControl(Papers = AddChooser(48, 11, 96, paper));
@@ -360,20 +421,20 @@
     Landscape->SetName("Landscape");
     TButton* ok = OkButton(152, 92);
     CancelButton(206, 92);
-    const TDeviceMode& mode = Printer()->DeviceMode();
     // Starts from the program's printer and its live device mode.
-    ShowPrinter(Printer()->PrinterIndex(), &mode);
+    ShowPrinter(Printer()->PrinterIndex());
     SetActiveControl(ok);
   }
 
   // Puts the papers and bins of printer Index into the lists, choosing
-  // those of Mode (the printer's own defaults when null).
-  void ShowPrinter(int index, const TDeviceMode* mode) {
+  // those of the mode it has once OK takes it, and shows that mode's
+  // orientation.
+  void ShowPrinter(int index) {
     const auto& profiles = printers::Profiles();
     // An index outside the profiles leaves the lists unchanged.
     if (index < 0 || index >= static_cast<int>(profiles.size())) return;
     const TPrinterProfile& profile = profiles[static_cast<size_t>(index)];
-    const TDeviceMode& m = mode ? *mode : profile.Defaults;
+    const TDeviceMode& m = ModeOnceTaken(index);
     ShowPapersAndBins(profile, m, Papers, PaperCodes, Bins, BinCodes);
     (m.dmOrientation == DMORIENT_LANDSCAPE ? Landscape : Portrait)->SetChecked(true);
   }
@@ -429,7 +490,8 @@
 }
 
 // Unlike the print dialog, this one always warns when there is no printer. On OK it writes
-// whichever paper and bin lines are chosen, changed or not, and then the orientation.
+// whichever paper and bin lines are chosen, changed or not, and then the orientation. The line of a
+// paper or bin that the printer does not list has no code to write, so the mode keeps its own.
 bool TPrinterSetupDialog::Execute() {
   if (!dialogs::HavePrinters(true)) return false;
   std::unique_ptr<dialogs::TSetupForm> form(new dialogs::TSetupForm(this));
